The benchmark's opening comment states a goal: for soft and normal, a combined design's mean held-out deviation must lie below position 1's, and its worst at most 0.1 dB above it. The program never says whether that holds, so the reader has to subtract figures by hand. Please add a `--check-goal` option that prints, below the table, how far each other design that was run lies from position 1 alone and whether it meets the goal. It must also work when `POSITIONS_BENCH_ONLY` leaves position 1 out. Without the option, output stays as it is, and the exit code keeps its meaning.

The opening comment gives a precise goal with two conditions, a mean strictly below position 1's and a worst no more than 0.1 dB above position 1's, required for both soft and normal. Nothing in `main` evaluates it. The comment above the final `return 0` says so itself: whether the goal is met has to be read from the table. That leaves four comparisons per design to the reader, two of them with an allowance added, and `--all-methods` multiplies the number of designs.

The figures needed are already there. Each pass of the design loop builds a `judgements` vector with one entry per filter, hands it to `printRow` and then drops it. The cause is therefore only that no row outlives its own iteration, so nothing can be set against position 1 afterwards. I keep each finished row in a small `Row` with its name and judgements, and compare once the loop has ended.

I make this an option rather than default output. Anyone who keeps the table or compares two runs of it should get the same text as today. The name has to be recognised explicitly, because the argument loop takes everything except `--all-methods` as the rate. At present `--check-goal` would land in `rate` as text, which is no usable sampling rate. The comment there speaks of "the flag" in the singular, so it has to change as well.

Position 1 alone has to be identified as the baseline. The comment in `designs` already calls that row the baseline for the goal, and it is the first one pushed onto the list. I rely on that order and write it into the comment, so that nobody puts another design in front of it unawares. Matching on the label text would work too, but then a harmless rewording of a label could break the check. A role field in `Design` seems more than one special row deserves.

The environment filter needs some care. `POSITIONS_BENCH_ONLY` skips every design whose name does not contain the given text, and the comment's own example, "1/12", would skip position 1. Checking one method without waiting for the others is exactly where the option is handy, so refusing that combination would be a pity. With `--check-goal`, the first design therefore runs whatever the filter says, and its row appears in the table. Without the option, the filter selects the same designs as before. If the filter matches nothing but position 1, the goal's heading is printed with no designs under it, which is accurate, if a little bare.

The test itself is `design.mean < positionOne.mean && design.worst <= positionOne.worst + worstAllowance`. The mean has to be strictly lower, as the word "below" asks, while a worst figure exactly at the allowance passes, as "no more than" asks. A design has to satisfy this for every judged type to be called met. I print one verdict per design, because the goal is stated for soft and normal together, and the differences beside it show which type let it down.

Suppose position 1 has a mean of 2.10 and a worst of 2.60 for both types, and a design has 1.90 and 2.69. Today the run prints the two rows and stops. With the option, the design's line shows -0.200 and +0.090 for soft and again for normal, and ends in "met". If its worst for normal were 2.704 instead, the difference would be +0.104 and the line would end in "missed".

That second case is also why the differences get three decimals. In the table's two decimals, 2.704 reads as 2.70, which looks like exactly 0.10 above 2.60 and hence a pass. The verdict works on the unrounded figures, so it can disagree with what a reader gets by subtracting the printed ones. The extra digit makes most such cases understandable, and the comment on `meetsGoal` mentions the rounding.

I leave the exit code alone. A nonzero code for a missed goal is tempting, but the list deliberately contains designs that are there for comparison, such as the time-aligned average, which the opening comment lists beside the method actually in use. Failing the run because one of those misses would say little. Zero goes on meaning that every chosen design could be made and judged. A design that cannot be made still ends the program with 1 inside the loop, before any verdict is printed.

A test should pin the two boundaries with hand-made judgements: equal means miss, and a worst clearly inside or outside the allowance goes the expected way. It should also check that one failing type is enough for "missed". Beyond that, a run with the filter set to "1/12" and the option given should show position 1 in the table and one verdict below it, while the same run without the option should show no position 1 row and no verdict.

@@ -5,10 +5,12 @@
 // Results tab's own: the corrected response's deviation from the flat
 // target, 1/6 octave, 30 Hz–16 kHz, its mean level removed.
 //
-//   positions_bench [RATE] [--all-methods]
+//   positions_bench [RATE] [--all-methods] [--check-goal]
 //
 // Default 44100 with the method Quillet uses, the time-aligned average and
 // position 1 alone; --all-methods adds every other method tried.
+// --check-goal prints below the table how far each other design lies from
+// position 1 alone and whether it meets the goal.
 // Goal: for soft and normal, the combined design's mean held-out deviation
 // below position 1's, and its worst no more than 0.1 dB above position 1's.
 #include "PairedTiming.h"
@@ -122,7 +124,8 @@
 std::vector<Design> designs(bool allMethods)
 {
     std::vector<Design> list;
-    // This row is the baseline that the goal compares the combined designs with.
+    // This row is the baseline that the goal compares the combined designs with. It has to stay
+    // first, since --check-goal finds it by its place.
     list.push_back({QStringLiteral("position 1 alone"), [](const Room &room, int) {
                         return std::optional<CombinedPair>({room.speakers[0][0], room.speakers[1][0]});
                     }});
@@ -280,6 +283,43 @@
     std::fflush(stdout);
 }
 
+// How far above position 1's a design's worst figure may lie, in decibels.
+constexpr double worstAllowance = 0.1;
+
+// A finished row of the table, kept until the goal is checked.
+struct Row {
+    QString name;
+    std::vector<Judgement> judgements; // in the order of judgedTypes
+};
+
+// The goal for one filter type. It is decided on the unrounded figures, so it can differ from what
+// the table's two decimals suggest.
+bool meetsGoal(const Judgement &design, const Judgement &positionOne)
+{
+    return design.mean < positionOne.mean && design.worst <= positionOne.worst + worstAllowance;
+}
+
+// Holds every row after the first against the first, which must be position 1 alone. A design
+// meets the goal only if it does so for all judged types.
+void printGoal(const std::vector<Row> &rows)
+{
+    const std::vector<Judgement> &positionOne = rows.front().judgements;
+    std::printf("\nGoal: mean below position 1's, worst no more than %.1f dB above it "
+                "(differences in dB, mean then worst)\n",
+                worstAllowance);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::printf("%-30s", qPrintable(rows[r].name));
+        bool met = true;
+        for (std::size_t t = 0; t < std::size(judgedTypes); ++t) {
+            const Judgement &design = rows[r].judgements[t];
+            std::printf(" | %-6s %+7.3f %+7.3f", qPrintable(FilterTypes::name(judgedTypes[t])),
+                        design.mean - positionOne[t].mean, design.worst - positionOne[t].worst);
+            met = met && meetsGoal(design, positionOne[t]);
+        }
+        std::printf(" | %s\n", met ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,11 +327,14 @@
     QCoreApplication app(argc, argv);
     QString rate = QStringLiteral("44100");
     bool allMethods = false;
-    // Everything except the flag is taken as the rate, in any position, and the last such argument
+    bool checkGoal = false;
+    // Everything except the flags is taken as the rate, in any position, and the last such argument
     // wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-methods") == 0)
             allMethods = true;
+        else if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
         else
             rate = QString::fromLocal8Bit(argv[i]);
     }
@@ -320,10 +363,14 @@
     // No filter is involved, so the same judgement fills both the soft and the normal columns.
     printRow(QStringLiteral("(no correction)"), {none, none});
     // Limits the run to designs whose name contains this text, with case respected. When it is
-    // unset, all designs run. In the default list, "1/12" keeps only the Quillet row.
+    // unset, all designs run. In the default list, "1/12" keeps only the Quillet row. With
+    // --check-goal the first design, position 1 alone, runs in any case, as the goal needs it.
     const QString only = qEnvironmentVariable("POSITIONS_BENCH_ONLY");
-    for (const Design &design : designs(allMethods)) {
-        if (!only.isEmpty() && !design.name.contains(only))
+    const std::vector<Design> list = designs(allMethods);
+    std::vector<Row> rows;
+    for (const Design &design : list) {
+        const bool neededForGoal = checkGoal && &design == &list.front();
+        if (!neededForGoal && !only.isEmpty() && !design.name.contains(only))
             continue;
         const std::optional<CombinedPair> pair = design.make(room, hertz);
         if (!pair)
@@ -337,8 +384,12 @@
         for (const SampleFiles::Stereo &filter : filters)
             judgements.push_back(judge(room, filter, hertz, target));
         printRow(design.name, judgements);
-    }
+        rows.push_back({design.name, judgements});
+    }
+    if (checkGoal)
+        printGoal(rows);
     // The exit code tells only that every chosen design could be made and judged. Whether the goal
-    // is met has to be read from the table.
+    // is met has to be read from the table or from what --check-goal prints, because the list also
+    // holds designs that are there only for comparison.
     return 0;
 }
